When the mode table is wrong, the build should say where. Today a misplaced row stops compilation with a fixed text that does not tell which of the 44 rows is at fault. Other mistakes compile silently: a functional mode without a function, a function on a mode of another family, a mask folded once where the weight is not from b's alpha, a colour on a mode that is neither fixed nor constant, or a channel left without a name. Make these fail at compile time too, and have row mistakes report the row's number. Lookups must answer as before.

The present check, inOrder, walks the table, compares rows[i].mode with the index i, and returns false at the first mismatch. At that moment it knows exactly which row is wrong, but it returns a bool, so the index is lost. The static_assert then has only a fixed text to offer, "a row stands at its mode's number", and whoever broke the table has to count rows by hand.

The second weakness is that the mode is the only field the check compares. ModeTraits documents further rules: function is set for the functional modes and is null otherwise, foldsMaskOnce applies where the weight comes from b's alpha, and colour belongs to the fixed and constant modes. A row is a positional list with defaulted tail fields, so breaking one of these rules is easy and gives no message. Blend planning keeps a pointer to the row that traitsOf returns, so such a mistake probably surfaces only later, as a call through a null pointer or as a wrong pixel.

Take the NoName10 row, which is the last one and therefore has index 43. Suppose somebody changes its family from constant to functional and leaves the nullptr and the {0, 0, 255}. Under the present lines inOrder still returns true, because the mode is still in its place, and the file compiles. With the new checks the function rule finds row 43, and the colour rule finds row 43 as well. The compiler then instantiates TableCheck<-1, 43, -1, 43>, and two assertions fail, each with its own text.

Now suppose the NoName10 row is missing altogether. The array keeps its size of modeCount, so the last element is filled with defaults and its mode is Mode::clear, which is 0. Today inOrder returns false at index 43, and the message does not mention 43. With the new check the instantiation is TableCheck<43, -1, -1, -1>. The other three positions stay at none, because a default row is of family fixed with a null function, no single folding and a black colour, which breaks none of those rules.

The way to get a number into the message deserves some thought. A static_assert text has to be a string literal here, so the index cannot be formatted into it. Writing the assertion as a comparison of two integers helps only with compilers that print the operands. A template argument is more dependable, because compilers name the specialisation they are instantiating when an assertion inside it fails. So firstBreaking returns the index, and that index becomes an argument of TableCheck.

I prefer one template with four parameters to four separate templates. A single instantiation evaluates all four rules, so one build can report a misplaced row and a stray colour together, and the positions of the arguments follow the order of the assertions. The rules themselves are small constexpr predicates on a row and its index, and firstBreaking is the only loop. Only inOrder needs the index, but giving all four predicates the same signature keeps the search simple.

A unit test over traitsOf could check the same rules at run time, but it would report later than the compiler does, and this file already holds its ordering rule at compile time. Keeping the new rules beside it also means that nobody can build the library with a broken row. Nothing is added to the lookups, so they do no extra work and return the same rows and names.

There are a few edge cases. Each rule reports its first offending row, so two swapped rows give the lower of the two indexes, and a second mistake of the same kind appears after the first is fixed. The colour rule looks at values, so an explicit {0, 0, 0} on a functional row passes, which is harmless because that is the default anyway. The value none is -1, which can never be a row's index.

The channel names need a simpler check. channelNames has channelCount entries, and an initialiser that is too short leaves the tail null. channelName would then hand out a null pointer for a channel that is in range. Since the names are written in order, looking at the last entry is enough to catch a short list. A number would add little here, because the gap is always at the end of a list of six.

A failing static_assert cannot be covered by an ordinary test, so I want to confirm each rule by breaking one row at a time locally and reading the message. The existing lookup tests should pass unchanged. One thing still has to be checked: comparing a function's address with nullptr in a constant expression should be accepted by every compiler and sanitizer configuration that the program is built with. The two comments that describe the single check and the once shorthand also have to mention the new rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of traits for each mode in a table indexed by the mode's number, and answers
- * lookups by mode and by the numbers used at the public boundary. A compile-time check holds every
- * row at its mode's index, so traitsOf can index the table without searching. modeName and
+ * lookups by mode and by the numbers used at the public boundary. Compile-time checks hold every
+ * row at its mode's index, so traitsOf can index the table without searching, and hold its other
+ * fields to its family and weight; a broken row is reported by its number. modeName and
  * channelName check the range of their int32 argument before indexing and answer "noname" for
  * anything outside it.
  */
@@ -17,7 +18,7 @@
 
 using enum Family;
 // Short names for the rows below; `once` fills foldsMaskOnce, and a row that leaves it out gets
-// false.
+// false. Only a row whose weight is fromB may say `once`; TableCheck refuses any other.
 constexpr auto fromA = WeightSource::a;
 constexpr auto fromB = WeightSource::b;
 constexpr auto fromSmaller = WeightSource::smaller;
@@ -71,21 +72,53 @@
     {Mode::noName10, "NoName10", constant, nullptr, fromB, false, {0, 0, 255}},
 }};
 
-// Walks every row and fails at the first one whose mode differs from its index, for example a row
-// missed or swapped between two modes.
-constexpr bool inOrder() {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].mode != static_cast<Mode>(i))
-            return false;
+// What firstBreaking answers when every row keeps the rule.
+constexpr int none = -1;
+
+// The index of the first row for which `holds` is false, or `none`.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+    for (int i = 0; i < modeCount; ++i) {
+        if (!holds(rows[static_cast<size_t>(i)], i))
+            return i;
     }
-    return true;
+    return none;
 }
-// traitsOf and modeName depend on this: they index `rows` by the mode's number and never compare
-// the mode stored in the row.
-static_assert(inOrder(), "a row stands at its mode's number");
+
+// False for example where a row is missed or swapped between two modes. traitsOf and modeName
+// depend on this: they index `rows` by the mode's number and never compare the mode in the row.
+constexpr bool inOrder(const ModeTraits &row, int index) {
+    return row.mode == static_cast<Mode>(index);
+}
+// The functional modes have a function, and the others have none.
+constexpr bool functionFits(const ModeTraits &row, int) {
+    return (row.family == functional) == (row.function != nullptr);
+}
+constexpr bool foldFits(const ModeTraits &row, int) {
+    return !row.foldsMaskOnce || row.weight == fromB;
+}
+// Black is also what a row without a colour gets, so it fits any family.
+constexpr bool colourFits(const ModeTraits &row, int) {
+    const bool black = row.colour[0] == 0 && row.colour[1] == 0 && row.colour[2] == 0;
+    return black || row.family == fixed || row.family == constant;
+}
+
+// Takes the first row that breaks each rule as an argument, so that the compiler names the row when
+// an assertion fails: TableCheck<5, -1, -1, -1> says that row 5 is out of order.
+template <int misplaced, int wrongFunction, int wrongFold, int wrongColour>
+struct TableCheck {
+    static_assert(misplaced == none, "a row stands at its mode's number");
+    static_assert(wrongFunction == none, "a row has a function if and only if it is functional");
+    static_assert(wrongFold == none, "a row folds the mask once only with the weight from b");
+    static_assert(wrongColour == none, "a row has a colour only if it is fixed or constant");
+};
+template struct TableCheck<firstBreaking(inOrder), firstBreaking(functionFits),
+                           firstBreaking(foldFits), firstBreaking(colourFits)>;
 
 // Channel numbers start at 1, so the name of channel n is at index n - 1.
 constexpr const char *channelNames[channelCount] = {"red", "green", "blue", "alpha", "rgb", "rgba"};
+// A list that is too short leaves its last entry null, and channelName would return that.
+static_assert(channelNames[channelCount - 1] != nullptr, "every channel has a name");
 
 } // namespace
 
